The flight of the returning unit 811 and the ring programs of unit 812 keep their state in bare numbered slots of `params`, `values` and `counters`. One slot means different things from part to part, the three flight phases share the numbers and type of the parts, and `Spiral` serves two parts through a test inside it. That makes these programs easy to break when tuning. Rework them so that the code says what each slot holds, phases cannot be confused with parts, and each ring part has its own step. Movement, timing and slot positions must stay exactly as they are.

The problem here is legibility that borders on correctness. The flight of unit 811 and the ring steps of unit 812 work on `params`, `values` and `counters` by number. The lines themselves do not say what a slot is, so I have to recover it from comments or from the arithmetic around it. These are the places someone visits to tune a speed or a count, and an index that is off by one still compiles.

`params[1]` is the worst case. In `FlyByPhase` it is a speed that falls by 0.5 a frame and later climbs by 0.5. In `Spiral` it is the distance from the ring's centre, recomputed each frame. In `Spin` and `ShootAcrossRing` it is a speed again, and in `Flash` it is the amount by which the scale grows. One expression carries three meanings inside unit 812 alone, and nothing marks where one meaning ends and the next begins.

The phases of unit 811 have a related weakness. `kOutbound`, `kHovering` and `kInbound` are `std::int16_t` constants with the values 0, 1 and 2, which are also the values of the first three parts of that unit. The present comment has to warn the reader about it. Passing `kHovering` to `GotoPart`, or comparing `o.part` with `kInbound`, would compile without complaint and do something plausible but wrong. A scoped enumeration, `ReturnerPhase`, turns that mistake into a compile error, and the comment no longer has to carry the warning alone.

For the slots I want small views: structs whose members are references to the slots one stage of a unit uses. `ReturnerFlight` names the heading, the speed and the hover count, and reads and writes the phase through `Phase` and `Begin`. `RingOrbit` names what the ring uses while it opens and stands. `RingFlight` names what the spin and the shot use. Because `RingOrbit` calls `params[1]` `distance` and `RingFlight` calls it `speed`, each function states which meaning is in force.

The obvious alternative is a set of index constants, so that the code would read `o.params[kSpeed]`. That follows the existing constants, but it does not stop anyone from using the speed index on `values`, and the two meanings of `params[1]` would become two constants of equal value, which is the phase problem over again. Real member fields on `PennocObject` would be cleaner still, but they would need a change to its header and would put fields for two units on a class that serves all of Pennoc's objects.

The slots must also stay where they are. Whoever creates these objects fills `params` by position, and the shared return step for ring units probably keeps its heading and speed in the same places. References leave the storage alone: after a frame, `params`, `values` and `counters` hold what they hold today, at the same indices. That is why I do not pack the state more tightly or give the distance a slot of its own.

References into `params` bring one hazard, since it is a `std::vector<float>` and a resize would leave them dangling. Both enter functions call `EnsureParams` before anything else; `EnterRingUnit` asks for 4 entries, and its orbit view is made well after that. Each view is a local or a temporary of one step and is never stored. The view's comment should state that rule, because a later reader could be tempted to keep one in a longer-lived place.

`Spiral` deserves more than new names. It runs for `kSpiral` and for `kRingOpen`, and an `if` on the part decides whether the heading turns. The part switch has already made that decision, so testing it again inside hides the fact that part 1 only holds its position. I would move the shared geometry into `PlaceOnRing`, let `Spiral` do the turning and counting, and give part 1 a step called `HoldRing` that only places the unit.

The order inside `Spiral` has to survive the split. Today the rotation changes first, then the count may call `NextPart`, then the heading drops by 3, and only then is the position computed. On the frame that moves to part 1 the heading still takes that last step of 3. The new `Spiral` keeps this order, so the resting place on the ring does not shift. If I returned early after `NextPart`, every unit would stop 3 degrees short of where it stops now.

A ring example checks the arithmetic. Say `values[2]` is 36 and `values[4]` is 125. The present code raises `values[2]` to 40 and sets `params[1]` to the sine of 40 degrees times 125, about 80. The new code raises `openAngle` to 40 and sets `distance` to the same product in the same two slots. From 88, both forms clamp 92 to 90 and give 125. The count of frames at the full radius begins on the following frame, because the test reads the angle before it grows, and its twentieth frame calls `NextPart`.

For unit 811, take `params[1]` at 0.5 with `counters[0]` at 0. One frame brings the speed to 0, which is not below 0, so the unit stays outbound. The next frame gives -0.5, which is reset to 0, and `counters[0]` becomes 1. With the view the same two frames leave `speed` at 0 and the stored phase at 1, since `ReturnerPhase::kHovering` has the value 1. On the way back a speed of 19.8 is still capped at 20 by `kReturnerTopSpeed`.

The switch on the phase keeps its `default` branch for the way back. Today any value of `counters[0]` other than 0 or 1 flies home, and a cast from the stored number to `ReturnerPhase` keeps that true even for a number without an enumerator. Naming only `kInbound` would leave a unit with a stray value hanging in the air, so I prefer to keep the forgiving branch.

A few tuning numbers that belong to these steps get names as well: the 0.5 speed step, which appears once for each direction, the 30 hover frames, and the opening angle's step, limit and count. The 0.92 decay stays literal, because it is read right where it acts. `ButtonReleased` keeps its single `params[3]`, since the function's name and its comment already say what that slot is. `Flash` needs only a local reference called `growth`, as a whole struct for one float would be heavier than the problem.

Since nothing is meant to change in play, a test should pin the numbers. For unit 811 it would step an object from a speed of 10 and check the phase change on frame 21 and the end of the hover 30 frames later. For unit 812 it would compare the position and the slots through the opening, including the frame that enters part 1, and check that the heading then stays put. It should also check that the shot starts on the 11th frame of the spin with the heading 170 degrees further on. Exact float comparison is right here, because I keep each expression and its order of evaluation, and battles are meant to compute the same on every machine.

@@ -21,11 +21,12 @@
 constexpr std::int16_t kReturnerLink = 2;
 constexpr std::int16_t kReturnerGlow = 3;
 constexpr std::int8_t kReturnerSkillIndex = 4;
-// These three are phases kept in counters[0] of an active unit, not parts, though they share the
-// numbers 0 to 2 with the parts above.
-constexpr std::int16_t kOutbound = 0;
-constexpr std::int16_t kHovering = 1;
-constexpr std::int16_t kInbound = 2;
+// The phases of an active unit's flight. They share the numbers 0 to 2 with the parts above, so
+// they have a type of their own that cannot be taken for a part.
+enum class ReturnerPhase : std::int16_t { kOutbound = 0, kHovering = 1, kInbound = 2 };
+// Lost each frame on the way out, gained each frame on the way back.
+constexpr float kReturnerSpeedStep = 0.5f;
+constexpr std::int16_t kReturnerHoverFrames = 30;
 constexpr std::int32_t kReturnerFade = 10;
 constexpr float kReturnerTopSpeed = 20.0f;
 constexpr float kOwnerHand = 100.0f;
@@ -42,10 +43,33 @@
 constexpr std::int16_t kRingShot = 12;
 constexpr std::int8_t kRingSkillIndex = 8;
 constexpr float kRingRadius = 125.0f;
+// The opening angle's growth a frame, its end, and the frames a unit then circles on.
+constexpr float kRingOpenStep = 4.0f;
+constexpr float kRingOpenAngle = 90.0f;
+constexpr std::int16_t kRingFullFrames = 20;
 constexpr int kOwnSoundRingShot = 5;
 constexpr std::int32_t kRingFade = 20;
 
 // Returning unit 811 ----------------------------------------------------------------------
+
+// The slots an active unit flies by, under their names. The creator fills params by number, so the
+// slots stay where they are. Like the ring's views below, this one refers into params: make it
+// after EnsureParams and do not keep it beyond the step that uses it.
+struct ReturnerFlight {
+    explicit ReturnerFlight(Object& o)
+        : heading(o.params[0]),
+          speed(o.params[1]),
+          hoverFrames(o.counters[1]),
+          storedPhase(o.counters[0]) {}
+
+    ReturnerPhase Phase() const { return static_cast<ReturnerPhase>(storedPhase); }
+    void Begin(ReturnerPhase phase) { storedPhase = static_cast<std::int16_t>(phase); }
+
+    float& heading;
+    float& speed;
+    std::int16_t& hoverFrames;
+    std::int16_t& storedPhase;
+};
 
 void EnterReturner(Object& o) {
     EnsureParams(o, 3);
@@ -67,36 +91,37 @@
 // True when the unit came home and ended.
 bool FlyByPhase(Object& o) {
     const Pennoc& owner = o.Owner();
-    switch (o.counters[0]) {
-        case kOutbound:
+    ReturnerFlight flight(o);
+    switch (flight.Phase()) {
+        case ReturnerPhase::kOutbound:
             // A start speed of 10 takes 20 frames to come down to 0; the 21st goes below 0 and
             // starts the hover.
-            o.params[1] -= 0.5f;
-            if (o.params[1] < 0.0f) {
-                o.params[1] = 0.0f;
-                o.counters[0] = kHovering;
+            flight.speed -= kReturnerSpeedStep;
+            if (flight.speed < 0.0f) {
+                flight.speed = 0.0f;
+                flight.Begin(ReturnerPhase::kHovering);
             }
-            o.SetVelocityPolar(o.params[0], o.params[1]);
+            o.SetVelocityPolar(flight.heading, flight.speed);
             Move(o);
             return false;
-        case kHovering:
-            if (++o.counters[1] >= 30) {
+        case ReturnerPhase::kHovering:
+            if (++flight.hoverFrames >= kReturnerHoverFrames) {
                 // A hit on the way out leaves its mark in hitsLeft and hitResult, so both are
                 // reset for the way back; below level 3 the unit returns with them as they are.
                 if (owner.effectiveSkillLevels[kReturnerSkillIndex] >= 3) {
                     o.hitsLeft = 1;
                     o.hitResult = 0;
                 }
-                o.counters[0] = kInbound;
+                flight.Begin(ReturnerPhase::kInbound);
             }
             return false;
         default: {
             // The heading is worked out again each frame, so the unit follows an owner who moves.
             // The speed starts from 0 and gains 0.5 a frame, reaching the cap of 20 after 40
             // frames.
-            o.params[0] = -Atan2Deg(owner.y + kOwnerHand - o.y, owner.x - o.x);
-            o.params[1] = std::min(o.params[1] + 0.5f, kReturnerTopSpeed);
-            o.SetVelocityPolar(o.params[0], o.params[1]);
+            flight.heading = -Atan2Deg(owner.y + kOwnerHand - o.y, owner.x - o.x);
+            flight.speed = std::min(flight.speed + kReturnerSpeedStep, kReturnerTopSpeed);
+            o.SetVelocityPolar(flight.heading, flight.speed);
             o.x += o.vx;
             o.y += o.vy;
             // The box reaches 20 to each side and a step is at most 20 long, so the unit cannot
@@ -169,6 +194,36 @@
 
 // Ring units 812 --------------------------------------------------------------------------
 
+// The slots of a unit while the ring opens and stands (parts 0 and 1).
+struct RingOrbit {
+    explicit RingOrbit(Object& o)
+        : heading(o.params[0]),
+          distance(o.params[1]),
+          centreX(o.values[0]),
+          centreY(o.values[1]),
+          openAngle(o.values[2]),
+          radius(o.values[4]),
+          fullFrames(o.counters[2]) {}
+
+    float& heading;
+    float& distance;  // from the centre; the same slot as RingFlight's speed
+    float& centreX;
+    float& centreY;
+    float& openAngle;  // its sine is the share of the radius reached
+    float& radius;
+    std::int16_t& fullFrames;  // spent at the full radius
+};
+
+// The slots of a unit while it spins and shoots (parts 11 and 12).
+struct RingFlight {
+    explicit RingFlight(Object& o)
+        : heading(o.params[0]), speed(o.params[1]), spinFrames(o.counters[1]) {}
+
+    float& heading;
+    float& speed;
+    std::int16_t& spinFrames;
+};
+
 void EnterRingUnit(Object& o) {
     EnsureParams(o, 4);
     o.hitsLeft = 1;
@@ -178,9 +233,10 @@
         SpawnLink(o, kRingLink);
         // The ring's centre is the spawn point and is not updated afterwards, so the ring stays
         // put when the owner moves.
-        o.values[0] = o.x;
-        o.values[1] = o.y;
-        o.values[4] = kRingRadius;
+        RingOrbit orbit(o);
+        orbit.centreX = o.x;
+        orbit.centreY = o.y;
+        orbit.radius = kRingRadius;
     } else if (o.part == kRingTrail) {
         o.rotationZ = o.params[0];
     }
@@ -198,39 +254,51 @@
     return o.Owner().heldCounts[button] == 0;
 }
 
-// values[2] is an angle that grows by 4 up to 90, and its sine times the radius is the distance
-// from the centre: 40 degrees after ten frames gives about 80, and the full 125 comes on frame 23.
-// Twenty more frames are counted before the next part. Part 1 runs the same code with the heading
-// held, so the unit keeps its place on the ring.
+// Opens the ring one step further and puts the unit at its place on it. The opening angle grows by
+// 4 up to 90, and its sine times the radius is the distance from the centre: 40 degrees after ten
+// frames gives about 80, and the full 125 comes on frame 23.
+void PlaceOnRing(Object& o, RingOrbit& orbit) {
+    orbit.openAngle = std::min(orbit.openAngle + kRingOpenStep, kRingOpenAngle);
+    orbit.distance = SinDeg(orbit.openAngle) * orbit.radius;
+    o.x = CosDeg(-orbit.heading) * orbit.distance * o.facing + orbit.centreX;
+    o.y = SinDeg(-orbit.heading) * orbit.distance + orbit.centreY;
+}
+
+// Part 0: the unit circles outward, and twenty more frames at the full radius are counted before
+// the next part. The heading still turns on the frame that ends the part.
 bool Spiral(Object& o) {
-    if (o.part == kSpiral) {
-        o.rotationZ -= 20.0f;
-        if (o.values[2] >= 90.0f && ++o.counters[2] >= 20) {
-            o.rotationZ = 0.0f;
-            o.NextPart();
-        }
-        o.params[0] -= 3.0f;
-    }
-    o.values[2] = std::min(o.values[2] + 4.0f, 90.0f);
-    o.params[1] = SinDeg(o.values[2]) * o.values[4];
-    o.x = CosDeg(-o.params[0]) * o.params[1] * o.facing + o.values[0];
-    o.y = SinDeg(-o.params[0]) * o.params[1] + o.values[1];
+    RingOrbit orbit(o);
+    o.rotationZ -= 20.0f;
+    if (orbit.openAngle >= kRingOpenAngle && ++orbit.fullFrames >= kRingFullFrames) {
+        o.rotationZ = 0.0f;
+        o.NextPart();
+    }
+    orbit.heading -= 3.0f;
+    PlaceOnRing(o, orbit);
     return false;
 }
 
+// Part 1: the heading is held, so the unit keeps its place on the ring.
+bool HoldRing(Object& o) {
+    RingOrbit orbit(o);
+    PlaceOnRing(o, orbit);
+    return false;
+}
+
 bool Spin(Object& o) {
+    RingFlight flight(o);
     o.rotationZ += 40.0f;
     // Ten frames spin in place and the 11th shoots; the count was set to 0 when the button came
     // up.
-    if (++o.counters[1] < 11) return false;
+    if (++flight.spinFrames < 11) return false;
     // A turn of 180 would lead through the centre; 170 passes it about 22 units to the side (125 *
     // sin 10).
-    o.params[0] += 170.0f;
-    o.params[1] = 20.0f;
-    o.rotationZ = o.params[0];
+    flight.heading += 170.0f;
+    flight.speed = 20.0f;
+    o.rotationZ = flight.heading;
     o.PlayCharacterSound(kOwnSoundRingShot);
     o.GotoPart(kRingShot);
-    o.SetVelocityPolar(o.params[0], o.params[1]);
+    o.SetVelocityPolar(flight.heading, flight.speed);
     o.layer = kLayerFront;
     SpawnChild(o, kObjectRingUnit, o.x, o.y, o.facing, kLayerFront, o.rotationZ, 0.3f, kRingTrail);
     // For the flash, 0.3 is not a speed but the amount it grows by, which Flash cuts by 8 percent
@@ -241,8 +309,9 @@
 
 bool ShootAcrossRing(Object& o) {
     o.CheckGrazed(10);
-    o.params[1] = std::max(o.params[1] * 0.92f, 1.0f);
-    o.SetVelocityPolar(o.params[0], o.params[1]);
+    RingFlight flight(o);
+    flight.speed = std::max(flight.speed * 0.92f, 1.0f);
+    o.SetVelocityPolar(flight.heading, flight.speed);
     // The unit can hit only in its first ten ticks; the slow drift after that does no damage.
     if (o.partTicks >= 10) o.hitsLeft = 0;
     if (o.partTicks >= 60) {
@@ -254,8 +323,9 @@
 }
 
 bool Flash(Object& o) {
-    ScaleUp(o, o.params[1]);
-    o.params[1] *= 0.92f;
+    float& growth = o.params[1];
+    ScaleUp(o, growth);
+    growth *= 0.92f;
     return FadeOut(o, kRingFade);
 }
 
@@ -277,12 +347,13 @@
     }
     switch (o.part) {
         case kSpiral:
+            return Spiral(o);
         case kRingOpen:
-            return Spiral(o);
+            return HoldRing(o);
         case kRingWait:
             if (!ButtonReleased(o)) return false;
             o.GotoPart(kRingSpin);
-            o.counters[1] = 0;
+            RingFlight(o).spinFrames = 0;
             return true;
         case kRingKnockedAway:
             return KnockedAway(o, kRingFade);
